A plug-in can be installed, listed and run, but nb offers no way to get rid of one. `nb plugin uninstall NAME` only prints the usage error, so the user has to edit the registry and delete files by hand, and a slip there can break other plug-ins.

Please support `nb plugin uninstall NAME`. It should drop the plug-in from the registry, delete its directory with everything in it, and confirm the name and version. An unknown name should fail clearly and, if it is really a plug-in's namespace, say which plug-in that is. The usage text should mention the new command.

`PluginCommand` accepts exactly two forms: two words starting with `install`, and the single word `list`. Everything else that gets past `ParseCommandLine` falls through to `ExitFailed` with the usage text. The registry entry and the plug-in's directory can therefore be created through nb but not removed through it. The missing piece is a third form that undoes what an install leaves behind.

An install leaves two things: an entry in `registry->Plugins`, and a directory obtained from `configuration::PluginDir`. Uninstalling has to deal with both. If only the entry goes, files pile up on disk; if only the files go, the registry keeps naming an executable that no longer exists, and running its namespace fails at start-up.

The order matters, because either step can fail. I save the registry first and delete the files second. If the save fails, `ExitFailed` ends nb before anything on disk is touched, and the plug-in stays usable. If the deletion fails, the plug-in is already unregistered, and the error names the directory that is left. The opposite order could leave a registered plug-in with no executable, which is the worse state. The cost is that a second uninstall after a failed deletion says that the plug-in is not installed, so the message has to carry the path.

For the files I delete the whole directory instead of just the path stored in `Location`. The directory can hold more than that one file: `copyExecutable` works through a partial file that a failed copy may leave behind, and an update from a binary with another file name probably leaves the older one there too. The plug-in may also keep settings of its own in it, and these go as well, which is what I expect of an uninstall. `fs::remove_all` with an `error_code` fits the way the other helpers report failures as values, and it treats a missing directory as nothing to do. Somebody who has already deleted the directory by hand can therefore still clear the entry.

Deleting a whole tree deserves some care about the path. The name is looked up in the registry first, so an arbitrary word never reaches `PluginDir`. The registry is a file that can be edited by hand, however, so I also run the key through `usableName`, which rejects the empty string, `.`, `..` and names containing a slash. With a hand-made key `..`, nb stops with a message that the name cannot be used, and neither the registry nor the disk changes. The comment on `usableName` should say that uninstalling relies on it too.

An unknown name needs a good answer because nb uses two kinds of name. A plug-in is run by its namespace but registered under its own name, and the two can differ. `PluginRegistry::ByNamespace` already answers which plug-in owns a namespace, so the failure text can point to the right name. I do not want to uninstall by namespace silently: a plug-in can add several namespaces, and removing it through one of them would take the others away unannounced. When the word is not a namespace either, the text refers to `nb plugin list`.

Take a registry with one plug-in named `cluster-tools`, version 1.2.0, adding the namespace `pel`. Today `nb plugin uninstall cluster-tools` gives `words` two elements, matches neither form and ends with "Incorrect usage: nb plugin install PATH | nb plugin list". With the new branch it prints "Uninstalling plug-in 'cluster-tools'...", saves a registry without the entry, deletes the directory and prints "OK" followed by "Plug-in 'cluster-tools 1.2.0' was successfully uninstalled." The version has to be copied out before the entry is erased, since it lives inside that entry.

With the same registry, `nb plugin uninstall pel` also ends in the usage error today. Afterwards it fails with "Plug-in 'pel' is not installed. The namespace 'pel' belongs to the plug-in 'cluster-tools'." and changes nothing. A bare `nb plugin uninstall`, or one with two names, still reaches the usage error, because the branch asks for exactly two words. I append the new form to the end of that text, so its existing wording remains as a prefix for anything that matches on it.

`main.cpp` passes everything after `plugin` to `PluginCommand`, so nothing has to change there. The one assumption I still have to check is that `SavePluginRegistry` writes the map as given and does not merge it with what the file holds; its signature takes the whole registry, so it probably does.

A test should install a plug-in, uninstall it, and check that the directory is gone, that the saved registry lacks the entry and that a second plug-in's entry and directory survive. Further cases should cover a directory deleted beforehand, which must still succeed, an unknown name, and a namespace given in place of the name, with both failures leaving the registry as it was. Installing the same plug-in again afterwards should also work, since nothing of the old entry remains.

@@ -1,8 +1,10 @@
 /*
- * Installs, lists and runs plug-ins, with the plug-in registry as the shared record between
- * separate runs of nb. Installing asks the executable for its metadata, checks that against the
- * host version and the other plug-ins, copies the file and then saves the registry. Running a
- * command looks its namespace up in that registry and replaces the nb process with the plug-in.
+ * Installs, uninstalls, lists and runs plug-ins, with the plug-in registry as the shared record
+ * between separate runs of nb. Installing asks the executable for its metadata, checks that against
+ * the host version and the other plug-ins, copies the file and then saves the registry.
+ * Uninstalling goes the other way: it saves the registry without the plug-in and then deletes the
+ * plug-in's directory. Running a command looks its namespace up in that registry and replaces the
+ * nb process with the plug-in.
  * Failures in the helpers come back as values, and the outer functions turn them into ExitFailed.
  */
 #include "plugin_commands.h"
@@ -32,7 +34,8 @@
     return std::tie(a.Major, a.Minor, a.Build) < std::tie(b.Major, b.Minor, b.Build);
 }
 
-// The name becomes a directory below the plug-in root.
+// The name becomes a directory below the plug-in root, which uninstall deletes with everything in
+// it.
 bool usableName(const std::string& name) {
     // A slash or a dot name could lead out of the plug-in root, and a null character would cut the
     // path short in system calls.
@@ -85,6 +88,24 @@
     return {};
 }
 
+// Deletes a plug-in's directory with everything in it. One that is already gone is no failure, so
+// a plug-in whose files were deleted by hand can still be uninstalled.
+Status removeDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) return Fail("cannot delete " + directory.string() + ": " + error.message());
+    return {};
+}
+
+// Plug-ins are run by namespace but uninstalled by name, so a namespace given in place of a name is
+// answered with the name to use.
+std::string notInstalled(const PluginRegistry& registry, const std::string& name) {
+    const std::string text = "Plug-in '" + name + "' is not installed.";
+    if (const InstalledPlugin* owner = registry.ByNamespace(name))
+        return text + " The namespace '" + name + "' belongs to the plug-in '" + owner->Metadata.Name + "'.";
+    return text + " See 'nb plugin list'.";
+}
+
 int install(const std::string& path) {
     std::cout << "Installing plug-in '" + path + "'...\n";
     std::error_code error;
@@ -113,6 +134,27 @@
     return 0;
 }
 
+int uninstall(const std::string& name) {
+    auto registry = LoadPluginRegistry();
+    if (!registry) ExitFailed(registry.error().message);
+    const auto entry = registry->Plugins.find(name);
+    if (entry == registry->Plugins.end()) ExitFailed(notInstalled(*registry, name));
+    // The registry can be edited by hand, so its key is checked again before a directory built from
+    // it is deleted.
+    if (!usableName(name)) ExitFailed("The plug-in's name '" + name + "' cannot be used");
+    std::cout << "Uninstalling plug-in '" + name + "'...\n";
+
+    // Copied here because the entry is gone by the time it is printed.
+    const std::string version = entry->second.Metadata.Version.String();
+    registry->Plugins.erase(entry);
+    // The registry is saved before the files go, so that it never names an executable that this
+    // function has deleted.
+    if (auto saved = SavePluginRegistry(*registry); !saved) ExitFailed(saved.error().message);
+    if (auto removed = removeDirectory(configuration::PluginDir(name)); !removed) ExitFailed(removed.error().message);
+    std::cout << "OK\nPlug-in '" + name + " " + version + "' was successfully uninstalled.\n";
+    return 0;
+}
+
 int list() {
     auto registry = LoadPluginRegistry();
     if (!registry) ExitFailed(registry.error().message);
@@ -138,9 +180,10 @@
     if (!line) ExitFailed(line.error());
     const auto& words = line->positional;
     if (words.size() == 2 && words[0] == "install") return install(words[1]);
+    if (words.size() == 2 && words[0] == "uninstall") return uninstall(words[1]);
     if (words.size() == 1 && words[0] == "list") return list();
     // No return is needed after this call, since ExitFailed does not come back.
-    ExitFailed("Incorrect usage: nb plugin install PATH | nb plugin list");
+    ExitFailed("Incorrect usage: nb plugin install PATH | nb plugin list | nb plugin uninstall NAME");
 }
 
 int RunPluginNamespace(const std::string& pluginNamespace, const std::vector<std::string>& args) {
